The spline benchmark program counts heap allocations, but only the query benchmark reports them. The benchmarks that build a spline, by appending 20 points or as an effect's flight made point by point or in one go, report time alone. Much of what separates those builds is repeated allocation, and timings are too noisy to show a small change in it. Each build benchmark should also report the average number of allocations per build and the bytes they request, as `allocations/build` and `bytes/build`. One-time setup of the handle table must not distort these figures. The query benchmark's check and counters stay as they are.

The replaced `operator new` increments `gAllocations` on every call, so the program already knows how often the heap is asked for memory. The build benchmarks make no use of that number. `BM_BuildByAppending20` and `EffectFlight` create a spline, fill it and pass `TotalLength()` to `DoNotOptimize`, and neither sets a counter. The size passed to `operator new` goes to `malloc` and is not recorded anywhere. A reader comparing the two flight variants therefore sees only times.

That is a gap because a rebuild is largely a matter of tables. The spline keeps its points, cubics, samples and segment lengths in `Array` members, and appending one point costs a whole rebuild, while `AppendPoints` rebuilds once. How often those tables are allocated again probably explains a good part of the difference between the variants. Unlike a time, an allocation count should not depend on the machine's load, so even a change of one allocation per build is visible.

I add a second running total, `gAllocatedBytes`, next to `gAllocations`, and a small class, `BuildHeapMeter`, that both build functions use. `Start` remembers the two totals, `Stop` adds the growth since then to the meter's own sums, and `Report` writes the counters. `Report` uses `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the figure describes one build, however many iterations it chooses to run.

A simpler form would read the totals once before the loop and once after it. I prefer to read them inside each iteration, because starting and finishing the loop runs library code, which may allocate through the same replaced operator. Calling `PauseTiming` around the bookkeeping is not worthwhile either: the bookkeeping is a few loads and additions, and pausing the timer probably costs more than that. The times therefore include it, and it is tiny beside a build that allocates and computes every table.

Bytes matter as well as the count. A change could merge two tables into one block, or reserve a larger block early, and the count alone would show that as a pure gain. The byte figure is the sum of the sizes requested, not the peak in use, since `operator delete` subtracts nothing. I keep the requested size exactly as the caller gives it: a request for 0 bytes counts as one allocation and 0 bytes, although `malloc` is asked for 1.

The points array makes a concrete example. An `Array` grows by 16 elements, and an `IntPoint` is 8 bytes. If `AppendPoint` adds straight to that array, which it probably does, building 20 points allocates 128 bytes for the first point and 256 bytes for the seventeenth. Today `BM_BuildByAppending20` shows nothing of this. With the meter, that array contributes 2 to `allocations/build` and 384 to `bytes/build`, and the tables of the 20 rebuilds come on top.

The arithmetic is easy to follow for a single call too. A call of `operator new(64)` today moves `gAllocations` up by 1 and the 64 is lost. Afterwards it also moves `gAllocatedBytes` up by 64. If each of 1,000 iterations made just that one call between `Start` and `Stop`, the sums would be 1,000 and 64,000, and the report would show 1 and 64.

The handle table needs some care. It is built the first time something needs it, and in `BM_BuildByAppending20` the first `Create` happens inside the loop. If that benchmark is run alone through a filter and with a single iteration, the table's setup could be charged to the build. I therefore call `HandleTable::Init()` before the loop; later calls of it do nothing. `EffectFlight` creates its `pattern` before the loop, so the table already exists there.

In `EffectFlight` I start the meter before `CreateCopy`, because the copy and the `Clear` that follows it are part of making a flight and are already inside the timed loop. The counters then describe the same work as the time beside them. One limit remains: only memory obtained through `operator new` is counted. The block that holds the spline object itself comes from the handle table's own allocation function, and whether that function reaches `operator new` still has to be checked. It would be one block per created spline in either flight variant, so the comparison between them holds either way.

To check the result, I would run the build benchmarks with two different fixed iteration counts and expect identical values in both new columns, since every build does the same work. For the same argument, `BM_EffectFlightPointByPoint` should probably report more allocations and more bytes than `BM_EffectFlight`, and the gap should widen from 7 points to 41. The benchmark names stay the same, so filters still match, and the visible differences are the two extra counters. The opening comment also has to change, because it mentions counting only as a means to fail the query benchmark.

@@ -2,7 +2,9 @@
 // calls over a 20-point spline, spread over its whole length), and the cost of building such a
 // spline point by point, and of the flight effects' paths (a goal's flight and a long hidden
 // path's) built point by point and in one go. The query must not allocate: this program counts
-// every heap allocation and fails the query benchmark when one happens.
+// every heap allocation made through operator new and fails the query benchmark when one happens.
+// The build benchmarks report what an average build takes from the heap: "allocations/build", and
+// "bytes/build" for the sizes asked for (their sum, not the most held at one time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,36 @@
 namespace {
 
 int64_t gAllocations = 0;
+int64_t gAllocatedBytes = 0;  // the sizes asked for, summed; frees take nothing off
+
+// What the builds of one benchmark take from the heap. Start and Stop stand around each build,
+// inside the loop, so that nothing the benchmark library allocates around the loop is counted.
+class BuildHeapMeter {
+ public:
+  void Start() {
+    startAllocations_ = gAllocations;
+    startBytes_ = gAllocatedBytes;
+  }
+  void Stop() {
+    allocations_ += gAllocations - startAllocations_;
+    bytes_ += gAllocatedBytes - startBytes_;
+  }
+  // After the loop: the averages over its iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations/build"] = PerBuild(allocations_);
+    state.counters["bytes/build"] = PerBuild(bytes_);
+  }
+
+ private:
+  static benchmark::Counter PerBuild(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t startAllocations_ = 0;
+  int64_t startBytes_ = 0;
+  int64_t allocations_ = 0;
+  int64_t bytes_ = 0;
+};
 
 // A meandering path across the screen.
 void AppendMeander(Game::Spline& spline, int32_t count) {
@@ -43,11 +75,16 @@
 BENCHMARK(BM_PointAtDistance10000);
 
 void BM_BuildByAppending20(benchmark::State& state) {
+  HandleTable::Init();  // built here, so that the first build is not charged for it
+  BuildHeapMeter heap;
   for (auto _ : state) {
+    heap.Start();
     Handle<Game::Spline> spline = Create<Game::Spline>();
     AppendMeander(*spline, 20);
     benchmark::DoNotOptimize(spline->TotalLength());
+    heap.Stop();
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_BuildByAppending20);
 
@@ -59,7 +96,9 @@
   const int32_t count = static_cast<int32_t>(state.range(0));
   Handle<Game::Spline> pattern = Create<Game::Spline>();
   AppendMeander(*pattern, count);
+  BuildHeapMeter heap;
   for (auto _ : state) {
+    heap.Start();  // before the copy: every flight pays for it
     Handle<Game::Spline> flight = Game::Spline::CreateCopy(pattern);
     flight->Clear();
     if (together) {
@@ -68,7 +107,9 @@
       for (const Game::IntPoint& p : pattern->Points()) flight->AppendPoint(p.x, p.y);
     }
     benchmark::DoNotOptimize(flight->TotalLength());
+    heap.Stop();
   }
+  heap.Report(state);
 }
 void BM_EffectFlightPointByPoint(benchmark::State& state) { EffectFlight(state, false); }
 void BM_EffectFlight(benchmark::State& state) { EffectFlight(state, true); }
@@ -83,6 +124,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<int64_t>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
